The settings keys for the shape odd-even rule, the bucket, selection, gradation and eyedropper options are spelled out once for loading and again for saving, in two different orders. A misspelled or forgotten key on one side compiles cleanly, and the option then quietly stops surviving a restart. Rework this so that each of these options is described in one place, with its key, its field and its permitted range, and so that loading and saving both follow that description. Existing settings files must load as they do now, and saving must write the same keys, types and order.

Twenty options are handled by forty hand-written statements. LoadToolOptions has one statement for each key from FillOddEven, the bucket keys, the Select keys, the Grad keys and the two Spoit keys, and SaveToolOptions has another. Each statement repeats the key as a string literal and the field as an expression. Nothing ties the two statements of one option together, so whether they agree depends on whoever last touched them.

The danger is that a disagreement is silent. If the load statement said "SelectWandExtent" while the save statement said "SelectWandExtend", both would compile. GetNum returns false for a key that the section does not hold and leaves its output alone, so wandExtend would start at its default of 0 on every run. No message would appear, because a missing key is a normal situation for a settings file.

The two lists are also hard to compare by eye because their orders differ. Loading reads SelectWandType before SelectWandExtend, while saving writes SelectWandExtend first. Loading takes SelectWandRef and SelectWandAA before SelectRangeThreshold, while saving writes them after SelectPenAA. The bucket keys are loaded before FillWidth but saved after it, and the gradation keys are loaded ahead of the brush keys.

I want one table, kOptionKeys, with one row per option. A row holds the key, a pointer to the member of TToolOptionValues, and the range where there is one. LoadOptionKeys and SaveOptionKeys both walk that table. The key is then spelled once, so the two directions cannot drift apart in its name, and a row added for a new option takes part in both at once.

The rows need three forms, because the present load statements use three helpers. LoadBool takes a check box, LoadClamped a spin value with two limits, and LoadIndex a list index with an item count. I give TOptionKey three constexpr constructors that take the same arguments in the same order. A row such as "GradType" with kGradTypeItems therefore reads much like the call it replaces, and the compiler picks the form from the member's type and the number of arguments.

The helpers themselves stay, and the loop calls them. The brush keys that follow in LoadToolOptions still use them directly, and the rule for an unusable value belongs in one place. LoadOptionKeys only decides which helper applies: a row with a flag member is a check box, a row with items above 0 is a list index, and anything else is a spin value.

A std::variant of the row kinds would also express this, but it needs a visitor for each direction and three small types, which is more machinery than twenty rows deserve. A macro list would avoid the member pointers, yet it would be harder to step through in a debugger. Member pointers in a constexpr array cost nothing to set up at run time, and they are checked by type: a bool field cannot be given an item count.

The order of the rows matters for saving. The interface promises a fixed save order, so the table follows the order in which SaveToolOptions writes these keys today, from FillOddEven to SpoitIgnoreDraft. In that function the twenty statements form one unbroken run after FillWidth, which means that a single call in their place reproduces the sequence. I state this in the comment above the table so that nobody sorts the rows.

The order of loading does change, and that is harmless. Each of the twenty statements reads a different key and writes a different field, and none looks at a field that another one fills in. Reading from the store is const, so a read has no effect on the next one. Whether the bucket keys are read before or after FillWidth makes no difference to the resulting struct.

I leave FillWidth and the eraser's keys outside the table. The width is a double that is stored as a whole number, so it needs its own conversion in both directions. The eraser's values are doubles too, and they go into a CBrushInfo instead of the struct. FillAA and the brush keys stay written out as well, because saving puts them ahead of FillWidth. Covering them would take further tables with only a few rows each, and the single contiguous run is the part that gains most.

Take a section that holds FillBucketThreshold 300 and GradType 3, with a struct at its defaults. Today LoadClamped receives the limits kThresholdMin and kThresholdMax, which are 1 and 255, and bucketThreshold becomes 255. LoadIndex receives kGradTypeItems, which is 3, so the index 3 lies outside the list and gradType stays 0. With the table, the same two helpers receive the same limits from the rows, and the results are again 255 and 0.

For saving, take wandExtend 5 and wandType 1. The present statements write the number 5 under SelectWandExtend and then the number 1 under SelectWandType, directly after SelectWandThreshold. SaveOptionKeys reaches those rows in the same sequence and calls SetNum with the same values. A check box such as bucketProtect still goes through SetBool, so the type of every entry stays what it is, which matters because the getters refuse an entry of another type.

A mistake that the table can still contain is a row whose key and field do not belong together, for instance "SelectWandAA" paired with selectAA. Saving and loading would then agree with each other while both being wrong, so a pure round trip would not necessarily notice. A test should therefore load a section with known entries under literal keys and check the individual fields, and it should also read the saved entries back by key.

Beyond that, a test should pin down the save order by going through the section's entries after a save, and it should cover one value outside its range for each kind of row: a threshold of 0 that becomes 1, an extend of 33 that becomes 32, and a reference index of 2 that leaves the earlier choice alone. The signatures of LoadToolOptions and SaveToolOptions stay as they are, so the option window that calls them needs no change.

@@ -18,6 +18,8 @@
 // Carries the tool options between a configuration section, the TToolOptionValues struct and the
 // drawing state in CMangaControl. LoadToolOptions overwrites what the caller's struct already
 // holds, so the struct's initial values serve as the defaults for missing or unusable keys.
+// Both LoadToolOptions and SaveToolOptions take the keys that are saved after FillWidth from
+// kOptionKeys; the other keys are spelled out in each of them.
 // SaveToolOptions writes the same keys back, and ApplyToolOptions copies the struct into the
 // drawing state, in an order that matters around the stamp. The eraser's size, minimum ratio and
 // alpha live in a CBrushInfo, which is why loading and saving take one as well. The remaining
@@ -55,32 +57,82 @@
   return true;
 }
 
+// One option of TToolOptionValues and the key it is stored under. The constructor chosen by a row
+// of the table says what kind of control the option has, and so how a stored value is checked.
+struct TOptionKey {
+  // A check box.
+  constexpr TOptionKey(const char* k, bool TToolOptionValues::*f) : key(k), flag(f) {}
+  // A list index: LoadIndex ignores a stored value outside 0 .. n - 1.
+  constexpr TOptionKey(const char* k, int TToolOptionValues::*i, int n) : key(k), number(i), items(n) {}
+  // A spin value: LoadClamped holds a stored value to lo .. hi.
+  constexpr TOptionKey(const char* k, int TToolOptionValues::*i, int lo, int hi)
+      : key(k), number(i), low(lo), high(hi) {}
+
+  const char* key;
+  bool TToolOptionValues::*flag = nullptr;   // null for a number
+  int TToolOptionValues::*number = nullptr;  // null for a check box
+  int items = 0;                             // above 0 only for a list index
+  int low = 0;
+  int high = 0;
+};
+
+// The rows stand in the order in which the settings are saved, which is fixed: a new option goes
+// where its key is to be written. Loading does not depend on the order.
+constexpr TOptionKey kOptionKeys[] = {
+    {"FillOddEven", &TToolOptionValues::fillOddEven},
+    {"FillBucketThreshold", &TToolOptionValues::bucketThreshold, kThresholdMin, kThresholdMax},
+    {"FillBucketExtend", &TToolOptionValues::bucketExtend, 0, kExtendMax},
+    {"FillBucketType", &TToolOptionValues::bucketType, kReferenceItems},
+    {"FillBucketAA", &TToolOptionValues::bucketAA},
+    {"FillBucketProtect", &TToolOptionValues::bucketProtect},
+    {"SelectAA", &TToolOptionValues::selectAA},
+    {"SelectOddEven", &TToolOptionValues::selectOddEven},
+    {"SelectWandThreshold", &TToolOptionValues::wandThreshold, kThresholdMin, kThresholdMax},
+    {"SelectWandExtend", &TToolOptionValues::wandExtend, 0, kExtendMax},
+    {"SelectWandType", &TToolOptionValues::wandType, kReferenceItems},
+    {"SelectRangeThreshold", &TToolOptionValues::rangeThreshold, kThresholdMin, kThresholdMax},
+    {"SelectPenAA", &TToolOptionValues::selectPenAA},
+    {"SelectWandRef", &TToolOptionValues::wandRef},
+    {"SelectWandAA", &TToolOptionValues::wandAA},
+    {"GradType", &TToolOptionValues::gradType, kGradTypeItems},
+    {"GradWrap", &TToolOptionValues::gradWrap, kGradWrapItems},
+    {"GradFill", &TToolOptionValues::gradFill, kGradFillItems},
+    {"SpoitIgnoreColor", &TToolOptionValues::spoitIgnoreColor},
+    {"SpoitIgnoreDraft", &TToolOptionValues::spoitIgnoreDraft},
+};
+
+void LoadOptionKeys(const CConfigFile& config, TToolOptionValues& v) {
+  for (const TOptionKey& option : kOptionKeys) {
+    if (option.flag != nullptr) {
+      LoadBool(config, option.key, v.*option.flag);
+    } else if (option.items > 0) {
+      LoadIndex(config, option.key, v.*option.number, option.items);
+    } else {
+      LoadClamped(config, option.key, v.*option.number, option.low, option.high);
+    }
+  }
+}
+
+// Writes the values as they are: only loading holds them to their ranges.
+void SaveOptionKeys(CConfigFile& config, const TToolOptionValues& v) {
+  for (const TOptionKey& option : kOptionKeys) {
+    if (option.flag != nullptr) {
+      config.SetBool(kSection, option.key, v.*option.flag);
+    } else {
+      config.SetNum(kSection, option.key, v.*option.number);
+    }
+  }
+}
+
 }  // namespace
 
 void LoadToolOptions(const CConfigFile& config, TToolOptionValues& v, CBrushInfo& eraser) {
   LoadBool(config, "FillAA", v.fillAA);
-  LoadClamped(config, "FillBucketThreshold", v.bucketThreshold, kThresholdMin, kThresholdMax);
-  LoadClamped(config, "FillBucketExtend", v.bucketExtend, 0, kExtendMax);
-  LoadIndex(config, "FillBucketType", v.bucketType, kReferenceItems);
-  LoadBool(config, "FillBucketAA", v.bucketAA);
-  LoadBool(config, "FillBucketProtect", v.bucketProtect);
   // The width is a double in the struct but a whole number in the settings, so it takes its own
   // integer here instead of LoadClamped, which needs an int to write to. A stored 0 becomes 1.
   std::int32_t storedWidth = 0;
   if (config.GetNum(kSection, "FillWidth", &storedWidth)) v.fillWidth = std::clamp<int>(storedWidth, 1, kLineWidthMax);
-  LoadBool(config, "FillOddEven", v.fillOddEven);
-  LoadBool(config, "SelectAA", v.selectAA);
-  LoadBool(config, "SelectOddEven", v.selectOddEven);
-  LoadClamped(config, "SelectWandThreshold", v.wandThreshold, kThresholdMin, kThresholdMax);
-  LoadIndex(config, "SelectWandType", v.wandType, kReferenceItems);
-  LoadClamped(config, "SelectWandExtend", v.wandExtend, 0, kExtendMax);
-  LoadBool(config, "SelectWandRef", v.wandRef);
-  LoadBool(config, "SelectWandAA", v.wandAA);
-  LoadClamped(config, "SelectRangeThreshold", v.rangeThreshold, kThresholdMin, kThresholdMax);
-  LoadBool(config, "SelectPenAA", v.selectPenAA);
-  LoadIndex(config, "GradType", v.gradType, kGradTypeItems);
-  LoadIndex(config, "GradWrap", v.gradWrap, kGradWrapItems);
-  LoadIndex(config, "GradFill", v.gradFill, kGradFillItems);
+  LoadOptionKeys(config, v);
   LoadBool(config, "BrushAA", v.brushAA);
   LoadBool(config, "BrushBezier", v.brushBezier);
   LoadClamped(config, "BrushCorrection", v.brushCorrection, 0, kCorrectionMax);
@@ -104,8 +156,6 @@
   // alpha is a plain field, so its limits are applied here; the size and the minimum ratio go
   // through setters instead.
   if (LoadReal(config, "EraserAlpha", real)) eraser.alpha = std::clamp(real, 0.0, 1.0);
-  LoadBool(config, "SpoitIgnoreColor", v.spoitIgnoreColor);
-  LoadBool(config, "SpoitIgnoreDraft", v.spoitIgnoreDraft);
 }
 
 void SaveToolOptions(CConfigFile& config, const TToolOptionValues& v, const CBrushInfo& eraser, int left, int top,
@@ -133,26 +183,7 @@
   // is undefined. A width of 15.9 is stored as 15; 0.4 is stored as 0, which the next load raises
   // to 1. NaN and infinity are stored as 0.
   config.SetNum(kSection, "FillWidth", static_cast<std::int32_t>(width));
-  config.SetBool(kSection, "FillOddEven", v.fillOddEven);
-  config.SetNum(kSection, "FillBucketThreshold", v.bucketThreshold);
-  config.SetNum(kSection, "FillBucketExtend", v.bucketExtend);
-  config.SetNum(kSection, "FillBucketType", v.bucketType);
-  config.SetBool(kSection, "FillBucketAA", v.bucketAA);
-  config.SetBool(kSection, "FillBucketProtect", v.bucketProtect);
-  config.SetBool(kSection, "SelectAA", v.selectAA);
-  config.SetBool(kSection, "SelectOddEven", v.selectOddEven);
-  config.SetNum(kSection, "SelectWandThreshold", v.wandThreshold);
-  config.SetNum(kSection, "SelectWandExtend", v.wandExtend);
-  config.SetNum(kSection, "SelectWandType", v.wandType);
-  config.SetNum(kSection, "SelectRangeThreshold", v.rangeThreshold);
-  config.SetBool(kSection, "SelectPenAA", v.selectPenAA);
-  config.SetBool(kSection, "SelectWandRef", v.wandRef);
-  config.SetBool(kSection, "SelectWandAA", v.wandAA);
-  config.SetNum(kSection, "GradType", v.gradType);
-  config.SetNum(kSection, "GradWrap", v.gradWrap);
-  config.SetNum(kSection, "GradFill", v.gradFill);
-  config.SetBool(kSection, "SpoitIgnoreColor", v.spoitIgnoreColor);
-  config.SetBool(kSection, "SpoitIgnoreDraft", v.spoitIgnoreDraft);
+  SaveOptionKeys(config, v);
 }
 
 // Copies without checking ranges, so the values must already lie within their controls' limits.
